The payload extraction is the longest stretch of work on the window's thread, yet the catering run test proves that the window stays responsive only at the start: it sends one message at the first pump point. A backlog that builds up later goes unnoticed. The test should show that messages posted throughout the extraction are handled by the next pump point, in order and without loss.

The hook in this test posts WM_USER + 1 to the probe window only when pumps is 0, and after the run the test expects probe_messages to be 1. The same hook counts the pump points, and the test requires at least 6 + 416 of them. That count proves that the run reaches its pump points often, but it says nothing about what each one delivers. After the first message, the probe observes nothing more, although the extraction is exactly where a speed-up of the run could cost the window its responsiveness.

Suppose a run has 422 pump points and messages stop being delivered from pump point 200 onwards, while the hook is still called. Under the present lines the single message has long arrived, probe_messages is 1, pumps is 422, and both checks pass. If one message is posted at each pump point instead, the numbers 0 to 198 have arrived by pump point 199, so the count matches there. At pump point 200 the message numbered 199 is missing: probe_messages is still 199 while pumps is 200. The check then fails and names 200 as the first late pump point. In a healthy run the count equals pumps at every pump point, starting with 0 equal to 0 at the first.

I prefer this to measuring the time between pump points. A time limit would depend on the machine's disk and load, whereas a message backlog is a property of the run itself. The expectation rests on two declared facts: platform::ProcessMessages runs every pending window message of the thread, and the pump hook runs at the end of each such call. A message posted from the hook must therefore be handled before the hook is called again. I record late pump points in a counter rather than placing an EXPECT inside the hook, because one lost message would otherwise produce hundreds of identical failures.

The message posted at the last pump point needs separate care, since no later pump point in the run delivers it. The test therefore calls its own Pump() once the run is over, and only then compares probe_messages with pumps. The probe window must still exist at that moment, so this happens before DestroyWindow. Each message carries its number in wparam, and ProbeProc compares it with the number of messages received so far. A lost message followed by a duplicate would leave the total correct, but not the order.

The old guarantee stays covered. With at least 422 pump points and none of them late, the first message has arrived by the second pump point, well before the run ends. Both probe variables are file-level state, so the test resets them together before it creates the window. The extra cost is one posted message per pump point, which should be negligible beside writing 416 files. The comment above the probe speaks of the first pump point only, so it has to change as well.

@@ -40,9 +40,14 @@
   return text;
 }
 
-int probe_messages = 0;
+// The probe's messages are numbered from 0 in wparam, in the order posted.
+int probe_messages = 0;      // how many have arrived
+bool probe_in_order = true;  // each arrived with the number expected next
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_USER + 1) ++probe_messages;
+  if (message == WM_USER + 1) {
+    if (wparam != static_cast<WPARAM>(probe_messages)) probe_in_order = false;
+    ++probe_messages;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -95,9 +100,11 @@
     window->SetChecked(c, true);
   step.ShowPage(1);
 
-  // The run lets the thread's window messages run: a message posted at its
-  // first pump point reaches its window before the run ends.
+  // The run lets the thread's window messages run, from its first pump point
+  // to its last: a message posted at one pump point has reached its window
+  // by the next, so no backlog builds up while the payloads are extracted.
   probe_messages = 0;
+  probe_in_order = true;
   WNDCLASSW probe_class{};
   probe_class.lpfnWndProc = ProbeProc;
   probe_class.hInstance = GetModuleHandleW(nullptr);
@@ -106,14 +113,21 @@
   HWND probe = CreateWindowExW(0, L"DzRunProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(probe);
   int pumps = 0;
+  int late_pumps = 0, first_late_pump = -1;
   platform::SetMessagePumpHook([&] {
-    if (pumps++ == 0) PostMessageW(probe, WM_USER + 1, 0, 0);
+    // Every earlier pump point posted one message; all must be here by now.
+    if (probe_messages != pumps && late_pumps++ == 0) first_late_pump = pumps;
+    PostMessageW(probe, WM_USER + 1, static_cast<WPARAM>(pumps), 0);
+    ++pumps;
   });
   step.ExtractPayloads(step.CaptureRequest());
   platform::SetMessagePumpHook(nullptr);
 
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(probe_messages, 1);
+  EXPECT_EQ(late_pumps, 0) << "messages were first late at pump point " << first_late_pump;
+  Pump();  // the message posted at the last pump point
+  EXPECT_EQ(probe_messages, pumps);
+  EXPECT_TRUE(probe_in_order);
   EXPECT_GE(pumps, 6 + 416);  // before each payload is written, at each entry's start
   DestroyWindow(probe);
   HWND bar = window->ControlWindow(Control::ProgressBar1);
